The frame's exchange test drives only the paths where the user goes through with a command. It never imports with Merge on, and it never cancels an import or an export. It reads no further into the exported table than its heads. A dialog other than the expected one would leave the test waiting instead of failing.

Extend the test to cover a merging import, a cancelled import, a cancelled Export Data and a cancelled DXF export, and to check the whole exported table. An unexpected dialog should fail the test. These paths matter because they could lose a user's airways or settings.

The test follows one user through the menus: an import with some controls set, a table export, a DXF export, and a DXF export to a bad name. Each command finishes, or in the last case is refused because of its name. Nothing presses Cancel, and the only statement about merging is that `seen.Merge` is false. A regression that clears the store before asking for a file, or that keeps the choices of a dismissed frmExport, would go unnoticed.

The weak point underneath is `OnNextDialog`. It posts a zero timer, casts `QApplication::activeModalWidget()` to the wanted type, and does nothing if the cast fails. For the existing steps that is tolerable, because a later check depends on what the lambda did. For a cancelled step it is not: "nothing changed" also holds when no dialog opened at all. So before I add any cancelled case, the helper has to leave evidence that it answered a dialog.

I keep that evidence as a counter, `dialogsAnswered`, which goes up each time a dialog of the wanted type is handed to `act`. A boolean captured by each lambda would also work, but every step would have to declare and set its own, and a forgotten one would bring the empty check back. In the same helper I close a modal widget of any other type. Today such a dialog keeps its event loop running with nobody to answer it, so the test hangs. Once it is closed, the command returns and the next count check reports the failure.

I put the cancelled import after the first import, not before it. At that point the store holds two airways and `Coord1[1][1]` is -5000, so there is something to lose, and a non-merging import is exactly the kind that replaces it. With `answer` cleared, the chooser returns an empty string when the Import button asks for a file. The network must still have two airways and the same first coordinate. I do not know whether the dialog stays open after an empty choice; it probably does, so the lambda calls `reject()` after the click. That call is harmless if the dialog has already closed.

The merging import follows on the same network. `ImportChoices` says that with `ChkMerge` on, new airways go behind the existing ones. A second file, more.txt, holds one airway from (5000, 6000) to (9000, 6000). The count should go from 2 to 3, and `Coord1[1][1]` should still be -5000, because the first airway is not part of the new file. If the merge box were ignored, the count would be 1. I give the new airway a place of its own, so that the result does not depend on how the import treats a duplicate.

For the table, the present check only asks that table.TXT starts with `kTextExportHeads`. A file with the heads and no airways at all passes it. The format is documented as the heads and then one line per airway, each ended by CR LF, so after the merge the file has four line feeds: one for the heads and three for the airways. I check that number, and I also compare the file with `FormatTextExport(ws)`. The comparison catches a write that stops short or changes bytes. The count guards against a formatter that drops airways, which the comparison alone would miss, since both sides would then be wrong together.

Cancelling the file dialog of Export Data gets one small check of its own: an empty answer must not produce `kMsgExportFailed`. I make it before the first real export, while no earlier step has had a reason to cause that message. `HeadlessUi` keeps every record, so `Said` cannot tell when a message came. For the same reason I assert that the message is still absent just before the bad-name step; without that, an earlier failure could satisfy the final check.

The cancelled DXF export ticks `ChkArrows` and then rejects the dialog. According to its header, frmExport hands its choices to the defaults on OK, so Cancel must leave `ExportLayers[2]` at its earlier value and `DefaultsSaved` at 0xFF, and plan.dxf must not exist. Ticking the box first is what gives the case its value, because an untouched dialog would leave the defaults the same even if Cancel did commit them. The accepted export then runs with the same file name and still expects -1 and 0. `DefaultsSaved` needs no second reset, since the cancelled step has just asserted 0xFF. `QFile::exists` tests for the file, because I would rather not rely on how `test::ReadFile` treats a missing one.

I considered separate test slots, each with its own frame. The steps here build on one another, though: the cancelled import and the merge need a filled network, and the table is worth more once it holds airways from two files. Separate slots would need a shared fixture and a repeated import, only to reach the same states. Staying in one slot also leaves the existing checks in their present order.

The counts pin the sequence as well. The first import makes 1, the cancelled import 2, the merge 3, the cancelled DXF export 4 and the accepted one 5. I check the number after each new dialog step and again after the accepted export, so a dialog that stops opening is noticed close to the command that lost it. The remaining assumption is the object name `ChkMerge`. It follows the same convention as `ChkSize`, which the test already finds by name.

@@ -1,8 +1,10 @@
 // The exchange commands through the frame: frmImport's controls reach the import and its
 // Import button refits the views; Export Data writes the table; the DXF export takes
-// frmExport's choices into the defaults and refuses a bad name.
+// frmExport's choices into the defaults and refuses a bad name. A merge keeps the airways that
+// are there, and a cancelled import or DXF export changes nothing.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Acts on the modal dialog the next command opens, once its event loop runs.
+// How many dialogs OnNextDialog has answered: a step that expects no change checks it too, to
+// know that its dialog did open.
+int dialogsAnswered = 0;
+
+// Acts on the modal dialog the next command opens, once its event loop runs. A dialog of
+// another kind is closed, so that the test fails at its next check and does not hang.
 template <class Dialog>
 void OnNextDialog(std::function<void(Dialog&)> act) {
   QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      ++dialogsAnswered;
+      act(*dialog);
+    } else if (modal) {
+      modal->close();
+    }
   });
 }
 
@@ -72,12 +85,60 @@
   const float width = form.CurrentView()->View().ScaleWidth;
   QVERIFY(width < 10000 && width > 3000);
 
+  // No file chosen: the airways that are there stay.
+  answer.clear();
+  OnNextDialog<FrmImport>([](FrmImport& dialog) {
+    dialog.findChild<QPushButton*>("Import")->click();
+    dialog.reject();
+  });
+  form.Action("mnuImportData")->trigger();
+  QCOMPARE(dialogsAnswered, 2);
+  QCOMPARE(int(ws.net.BranchCount), 2);
+  QCOMPARE(ws.net.Coord1[1][1], -5000);
+
+  // A merge puts the new airway behind them.
+  test::WriteFile(dir + "more.txt",
+                  std::string(kTextExportHeads) + "\r\n5000\t6000\t-10\t9000\t6000\t-10\r\n");
+  answer = QString::fromStdString(dir + "more.txt");
+  OnNextDialog<FrmImport>([&seen](FrmImport& dialog) {
+    dialog.findChild<QCheckBox*>("ChkMerge")->setChecked(true);
+    seen = dialog.Choices();
+    dialog.findChild<QPushButton*>("Import")->click();
+  });
+  form.Action("mnuImportData")->trigger();
+  QCOMPARE(dialogsAnswered, 3);
+  QVERIFY(seen.Merge);
+  QCOMPARE(int(ws.net.BranchCount), 3);
+  QCOMPARE(ws.net.Coord1[1][1], -5000);
+
+  // Cancelling the file dialog is no failure.
+  answer.clear();
+  form.Action("mnuExportData")->trigger();
+  QVERIFY(!ui.Said(kMsgExportFailed));
+
   answer = QString::fromStdString(dir + "table");
   form.Action("mnuExportData")->trigger();
-  QVERIFY(test::ReadFile(dir + "table.TXT").rfind(kTextExportHeads, 0) == 0);
+  const std::string table = test::ReadFile(dir + "table.TXT");
+  QVERIFY(table.rfind(kTextExportHeads, 0) == 0);
+  // The heads and a line for each of the three airways.
+  QCOMPARE(int(QString::fromStdString(table).count('\n')), 4);
+  QVERIFY(table == FormatTextExport(ws));
   QVERIFY(start.endsWith("EXPORT.TXT"));
 
+  // frmExport cancelled: its choices are dropped and no file is written.
   ws.DefaultsSaved = 0xFF;
+  const int arrowsBefore = ws.defaults.ExportLayers[2];
+  OnNextDialog<FrmExport>([](FrmExport& dialog) {
+    dialog.findChild<QCheckBox*>("ChkArrows")->setChecked(true);
+    dialog.reject();
+  });
+  answer = QString::fromStdString(dir + "plan.dxf");
+  form.Action("mnuDXFTrue")->trigger();
+  QCOMPARE(dialogsAnswered, 4);
+  QVERIFY(!QFile::exists(answer));
+  QCOMPARE(int(ws.defaults.ExportLayers[2]), arrowsBefore);
+  QCOMPARE(int(ws.DefaultsSaved), 0xFF);
+
   OnNextDialog<FrmExport>([](FrmExport& dialog) {
     dialog.findChild<QCheckBox*>("ChkArrows")->setChecked(true);
     dialog.findChild<QPushButton*>("CmdOK")->click();
@@ -87,6 +148,8 @@
   QVERIFY(test::ReadFile(dir + "plan.dxf").find("Arrow") != std::string::npos);
   QCOMPARE(int(ws.defaults.ExportLayers[2]), -1);
   QCOMPARE(int(ws.DefaultsSaved), 0);
+  QCOMPARE(dialogsAnswered, 5);
+  QVERIFY(!ui.Said(kMsgExportFailed));
 
   answer = QString::fromStdString(dir + "no/folder/x.dxf");
   form.Action("MnuDXFScreen")->trigger();
